The record and replay tests show only one way for a replay to fail: the project is rebuilt with a different control default, and the recorded answer no longer matches. The recording itself is never altered, so a replay that ignored a recorded touch position or the recorded handshake could go unnoticed. Please also cover recordings that were edited after they were made: a moved touch, a changed handshake answer and a removed handshake request. Each must fail the replay, and the first two must name both the expected and the actual frame. The existing checks stay as they are.

The opening comment sums up what the tests promise: a recording replays on virtual time and passes, and it fails naming both frames once a control's default changed. That failure comes from changing the project, where the progress bar's default goes from 30 to 40. The script is the same file in both replays, so nothing shows that the replay depends on what the script's own lines say.

That matters because a recording is plain text that people will probably trim or correct by hand. If the runner took a touch line but pressed somewhere else, or skipped an answer early in the file, the bar's value could still be the only thing that decides the result. I want the failure to follow from the recording's content as well, for an input line, for an answer line and for a request line.

The touch case belongs in the existing test, right after the unchanged recording has replayed with status 0 and before the bar's default changes. At that point the project still matches the recording, so a failure can only come from the edited line. With `touch 680 150` the replay passes. With `touch 681 150` the panel should report x as 02 A9, because 681 is 0x02A9, while the recorded answer still says 02 A8. I therefore expect status 1, an expected frame of EE 01 02 A8 00 96 and an actual frame of EE 01 02 A9 00 96, each followed by the FF FC FF FF terminator. One pixel is enough, and it keeps the touch close to the original spot.

The handshake cases fit better in a test of their own with a short recording. It starts the runner on a virtual port, waits for the home screen, sends the handshake, waits for the reply and stops with SIGINT. The unedited recording must replay with status 0 first; otherwise the later failures would prove nothing. Then the line `expect EE 55 FF FC FF FF` becomes `expect EE 56 FF FC FF FF`. The panel still answers EE 55, so the replay must give status 1 and print both frames.

Removing the request is a different kind of failure. Without `send EE 04 FF FC FF FF`, no reply is due, and the script format gives an `expect` 1000 ms of panel time for its bytes. I do not know what the runner prints when a frame never arrives, nor whether it uses the same status as for a differing frame. So I only require a status above 0. `RunResult` uses -1 for a program that was killed or not run, so this bound still rejects a crash, which a plain comparison with nonzero would let through.

All three cases need the same step: replace one piece of the script, save the result and replay it. I put that in a fixture function next to `replay`, called `replayEdited`. It takes the script's text by value and writes `edited.txt` in the shared folder, so the recording stays untouched. This is essential in the existing test, because the same recording is replayed again after the bar's default changes. Writing the edited script by hand in each case would repeat the search and its check three times, and rewriting the recording in place would break that later replay.

The main trap is a search that finds nothing, because the script would then replay unedited. In that case `replayEdited` returns status -1 and names the missing text without starting the runner, so both the check for 1 and the check for a positive status fail with a clear message. The search strings include the newlines on both sides, so only a whole line can match.

The new test goes at the end, after the one on killed recordings. The shared project changes from test to test, but the handshake probably does not depend on any control's value, so the new test needs no rebuild. It uses its own link and recording names to stay clear of files from the other tests. The opening comment has to mention the edited recordings too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Record an exchange once, replay it: the showcase runs on real time with a
 // recording, a test host talks to it over the virtual port and touches come
 // through the runner's standard input; the recording replays on virtual time
-// and passes, and fails naming both frames once a control's default changed.
+// and passes, and fails naming both frames once a control's default, a recorded
+// touch or a recorded answer changed. It also fails once a recorded request is
+// gone.
 #include "simulator/script.h"
 #include "testing/test_support.h"
 
@@ -223,6 +225,18 @@
         return testsupport::runProgram("dunmere", {"--headless", si(), "--script", script.string()},
                                        {"QT_QPA_PLATFORM=offscreen"});
     }
+    // Replays `script` with its first `from` replaced by `to`. The edited text goes to a file of
+    // its own, so the recording stays as it was. Status -1 when `from` is missing.
+    static testsupport::RunResult replayEdited(std::string script, const std::string& from,
+                                               const std::string& to) {
+        const auto at = script.find(from);
+        if (at == std::string::npos)
+            return {-1, "not in the recording: " + from};
+        script.replace(at, from.size(), to);
+        const fs::path edited = folder_->path() / "edited.txt";
+        std::ofstream(edited, std::ios::binary) << script;
+        return replay(edited);
+    }
 
     static testsupport::TempFolder* folder_;
     static testsupport::RunResult build_;
@@ -278,6 +292,14 @@
     // The unchanged project must replay the recording successfully.
     EXPECT_EQ(run.status, 0) << run.output << script;
 
+    // 681 = 0x02A9: a touch one pixel further right no longer gives the recorded report.
+    run = replayEdited(script, "\ntouch 680 150\n", "\ntouch 681 150\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("expected EE 01 02 A8 00 96 FF FC FF FF"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("actual   EE 01 02 A9 00 96 FF FC FF FF"), std::string::npos)
+        << run.output;
+
     // The progress bar's default value changes from 30 to 40; the recorded answer no longer holds.
     const fs::path page = project() / "controls.tft";
     std::string text = readText(page);
@@ -343,3 +365,33 @@
     // The recording replays successfully up to its last line.
     EXPECT_EQ(run.status, 0) << run.output << script;
 }
+
+TEST_F(RecordReplay, EditedHandshakeFailsTheReplay) {
+    const fs::path link = folder_->path() / "panel_edited";
+    const fs::path recording = folder_->path() / "handshake.txt";
+    {
+        Recorder dunmere(
+            {"--headless", si(), "--pty", link.string(), "--record", recording.string()});
+        ASSERT_TRUE(dunmere.waitFor("running")) << dunmere.output;
+        Host host(link);
+        ASSERT_TRUE(host.open());
+        ASSERT_TRUE(host.await({kHomeScreen})) << host.seen;
+        host.send(kHandshake);
+        ASSERT_TRUE(host.await({kHandshakeReply})) << host.seen;
+        EXPECT_EQ(dunmere.stop(SIGINT), 0) << dunmere.output;
+    }
+    const std::string script = readText(recording);
+    auto run = replay(recording);
+    // Unedited it passes, so the failures below come from the edits.
+    ASSERT_EQ(run.status, 0) << run.output << script;
+
+    // The panel still answers EE 55.
+    run = replayEdited(script, "\nexpect EE 55 FF FC FF FF\n", "\nexpect EE 56 FF FC FF FF\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("expected EE 56 FF FC FF FF"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("actual   EE 55 FF FC FF FF"), std::string::npos) << run.output;
+
+    // Without the request the recorded answer never comes; -1 would mean a killed replay.
+    run = replayEdited(script, "\nsend EE 04 FF FC FF FF\n", "\n");
+    EXPECT_GT(run.status, 0) << run.output;
+}
